Two failure messages in the setup screen tests say too little. When an unexpected dialog opens where a colour, font or file pick was due, the log does not say which dialog came or what it said. When a business data reset leaves text behind, the log does not say which boxes kept it. Both failures should carry those facts, so one log is enough to diagnose them.

The last branch in `Pick` is reached when the modal is neither a `QColorDialog` nor a `QFontDialog` and has no `fileNameEdit` child. It fails with the fixed text "not a colour, font or file dialog". That rules out what the modal is, but does not say what it is. The likeliest intruder is probably a message box in which the screen objects to something, and its text would explain the failure at once. The check after the reset has a similar gap. It loops over five line edits with a bare `QVERIFY(box->text().isEmpty())`, so the log holds only the expression and the line number, which are the same for all five boxes. It also stops at the first box that fails.

In `Pick`, I build the message from the modal itself: its class name from `metaObject()`, its window title and, when it is a `QMessageBox`, its text. The message also includes the value that was to be picked, because the lambda runs after `Pick` has returned and the value helps to identify the call. `QVariant::toString()` covers the types `Pick` handles: colours, fonts and paths. I also reword the start of the message. A file dialog without a `fileNameEdit` child lands in this branch too, and "not a file dialog" followed by `QFileDialog` would contradict itself.

For the reset, I collect every box that still holds text and make one check after the loop. `QVERIFY2` inside the loop would be shorter, but it would still hide the second and later boxes. Whether one box or all five kept their text is the useful clue, since it separates a forgotten field from a reset that did nothing. I pair each box with its member name in the test instead of reading `objectName()`, because the message would be useless if a box had no object name.

Suppose `Pick` is given red and a message box titled "Logo" with the text "No picture" opens. Today the log says "not a colour, font or file dialog". With the new lines it says `no colour, font or file name to set to #ff0000 in QMessageBox "Logo" saying "No picture"`. Suppose instead that the reset leaves "Tampa" in `txtCity` and "555-0100" in `txtTel`. Today the test stops at `txtCity` and reports only that `box->text().isEmpty()` is false. With the new lines it reports `not cleared: txtCity "Tampa", txtTel "555-0100"`.

Neither check gets looser. The same five boxes must be empty, and an unexpected modal still fails and returns from the lambda before `accept()`, so the comment there about `QFAIL` stays true. When the screen behaves, `kept` is empty and the failing branch in `Pick` is never entered, so passing runs are unaffected. These lines are test diagnostics themselves, so I see no need for a separate test of them. Temporarily leaving one box filled after the reset is enough to check the wording by hand.

@@ -51,8 +51,16 @@
         else if (auto *name = modal->findChild<QLineEdit *>("fileNameEdit"))
             // Typed, as a user would: selectFile() needs the folder read, done in the background.
             name->setText(value.toString());
-        else
-            QFAIL("not a colour, font or file dialog");
+        else {
+            // The failure names what opened instead; a message box is quoted, since its text
+            // usually tells why the expected dialog did not come.
+            QString opened = QString(modal->metaObject()->className()) + " \"" +
+                             modal->windowTitle() + "\"";
+            if (auto *box = qobject_cast<QMessageBox *>(modal))
+                opened += " saying \"" + box->text() + "\"";
+            QFAIL(qPrintable("no colour, font or file name to set to " + value.toString() +
+                             " in " + opened));
+        }
         // Accepting after the value is set lets the screen read the choice as a confirmed pick;
         // after QFAIL the lambda has already returned and nothing is accepted.
         static_cast<QDialog *>(modal)->accept();
@@ -158,9 +166,20 @@
         QCOMPARE(setup->txtName->text(), QString("A"));
         AnswerMessageBox(QMessageBox::Yes);
         QTest::mouseClick(setup->Image4, Qt::LeftButton);
-        for (QLineEdit *box :
-             {setup->txtName, setup->txtAddress, setup->txtCity, setup->txtFein, setup->txtTel})
-            QVERIFY(box->text().isEmpty());
+        // Checked together, so that a failure names each of these boxes that kept its text.
+        const std::pair<const char *, const QLineEdit *> cleared[] = {
+            {"txtName", setup->txtName},
+            {"txtAddress", setup->txtAddress},
+            {"txtCity", setup->txtCity},
+            {"txtFein", setup->txtFein},
+            {"txtTel", setup->txtTel},
+        };
+        QStringList kept;
+        for (const auto &[name, box] : cleared) {
+            if (!box->text().isEmpty())
+                kept << QString(name) + " \"" + box->text() + "\"";
+        }
+        QVERIFY2(kept.isEmpty(), qPrintable("not cleared: " + kept.join(", ")));
         // The boxes are empty, but the program's global still holds the saved name, so clearing is
         // only on screen; Image5 then fills the boxes from what is held.
         QCOMPARE(BusinessName, QString("A"));
